The tests for UnixSocketExchange's terminator mode cannot tell a client that stops at the terminator from one that waits for the server to close, because the test server always closes right after answering. They also ignore what the client sent. Please make them show that the exchange finishes while the server keeps its connection open, and that the server receives the exact request. Also cover an answer exactly as long as its limit, a terminator split between two reads, and an exchange without a terminator, where a blank line inside the answer must not end it.

The terminator mode of UnixSocketExchange exists so that an answer can end with a known text and not with the server's close. The header states this directly: with a terminator, the answer ends with that text, and a close before it is an error. The present test checks the returned string and the error texts. It does not check what made the client stop reading.

The cause is in lineServer. Its thread accepts one connection, reads until a blank line, sends the answer and closes the connection at once. By the time the client has read the answer, the close is already there or about to arrive. A client that ignored the terminator while reading, and looked at the end of the text only after the close, would get the same result in every present case.

The first case shows this with values. The answer is "errno=0\n\n" with a limit of 64. A correct client reads those 9 bytes, sees the terminator and returns. A wrong client reads the same 9 bytes, waits, gets the close, finds that the text ends with "\n\n" and returns the same string. The second case closes before the terminator, so both clients report the close. The third exceeds its limit, so both fail in reading.

To separate the two clients, the server has to keep the connection open after it has answered. I give the lineServer constructor a staysOpen argument. When it is set, the thread calls recv again after sending, and a return value of 0 means that the client has closed. The result goes into clientClosedFirst_. With the same 9-byte answer, the correct client returns and closes, so the flag becomes true. The wrong client sits waiting for a close that does not come.

That wrong client must not block the test run for good, because both sides would then be waiting for each other. I therefore set SO_RCVTIMEO to five seconds on the connection just before this last recv. If the client does not close in that time, recv returns -1, the flag stays false and the server closes. The client then returns a correct string, but the check on clientClosedFirst fails. A correct client never uses up this time, because its close wakes recv immediately.

I considered measuring how long the exchange takes, or sleeping in the server before the close. Both make the verdict depend on the speed of the machine. Asking which side closed first is a question about order, and the five seconds matter only when the client is already wrong. For timeval I include sys/time.h, next to the other socket headers.

The other gap is the request. The thread collects it in a local string, uses it to find the blank line and then discards it. It even clears the string when send fails, which has no effect on any check. A client that sent a damaged request ending in a blank line would pass today. I keep the request in a member so that the test can compare it with "get=1\n\n", and I turn a failed send into a recorded test failure.

The thread writes these members and the test body reads them, so they need synchronisation. A mutex would prevent the data race, but the test could still read before the thread had finished its last recv. Joining the thread solves both problems. I move the shutdown and the join from the destructor into finish(), and both accessors call it before they return anything. It returns early when the thread is no longer joinable, so the destructor can call it again safely. Because the accessors change the server's state, the server in the loop can no longer be const.

The shutdown in finish() acts on the listening socket fd_ and not on the accepted connection. After a completed exchange, the connection has been accepted already, so the thread can finish its work undisturbed. If no client ever connected, the shutdown wakes the waiting accept, as the destructor does at present. The new members are declared before thread_, beside fd_, and they are initialised before the constructor body starts the thread.

With this server, the boundary cases are cheap to add. The header says that more than the limit is an error, so an answer of exactly the limit has to succeed. The 9 bytes of "errno=0\n\n" against a limit of 9 pin that down. At present, the only failing limit case is 14 bytes against 8, which would also pass if the comparison were wrong by one.

The terminator can also be split between two reads. A client that examined only the latest piece would miss it. An answer of 4095 'x' characters followed by "\n\n" is 4097 bytes long. The client's read buffer is probably 4096 bytes, so the first read would end after the first newline and the second would bring only the other one. The limit is 8192 and the server stays open, so a missed terminator shows up in clientClosedFirst. The expected result is right for any buffer size; only the place of the split depends on it.

The mode without a terminator deserves a direct test beside these cases. There the header says that the client closes its writing side after the request, and that the answer ends at the server's close. I send "get=1\n", which has no blank line, so the server's reading loop can end only when recv reports that close. The answer "errno=0\n\nmore\n" contains a blank line in the middle, and the whole 14-byte string must come back. If the client failed to close its writing side, this test would hang and not fail cleanly, but I accept that because an early answer from the server would hide the fault.

The table needs one more column for staysOpen. Its first case keeps the immediate close, so that path is still covered, and the two failing cases keep their answers, limits and error texts. For each case, clientClosedFirst must equal staysOpen: it is true where the server waited, and false where it closed without waiting. The request comparison also holds for the failing cases, because the server answers only after it has read the blank line.

Two comments would become false. The one above the table refers to the second and third answers by position, so I describe those cases by what they are. The description of lineServer says that it reads to the blank line and closes, and it now has to mention the client's close and the waiting variant. The program's own code needs no change, since these checks ask only for what the header promises.

@@ -3,13 +3,15 @@
  * gives each test its own socket path and a ControlServer that echoes the request or returns a
  * fixed answer. Against that server, the tests check ControlExchange for whole answers, for the
  * server's refusal of an oversized request, and for the error when nothing listens. lineServer is
- * a one-shot server that reads up to a blank line, answers and closes. It is used to check
- * UnixSocketExchange's terminator mode and its limit.
+ * a one-shot server that reads up to a blank line or the client's close, answers, and closes
+ * either at once or after the client. It keeps the request and whether the client closed first.
+ * It is used to check UnixSocketExchange's two ways of ending an answer and its limit.
  */
 #include "cmd/talvane-lab/control_socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -68,10 +70,11 @@
 }
 
 // A server in the way of wireguard-go's: it reads one request up to its
-// empty line, writes `answer` and closes.
+// empty line or to the client's close, writes `answer` and closes. With
+// `staysOpen` it waits for the client to close before it does.
 class lineServer {
  public:
-  lineServer(const std::string& path, std::string answer) {
+  lineServer(const std::string& path, std::string answer, bool staysOpen) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -84,32 +87,61 @@
       ADD_FAILURE() << "listening at " << path << ": " << std::strerror(errno);
     // Accepts exactly one connection; when none comes, the destructor's shutdown makes accept
     // return an error and the thread ends.
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, staysOpen, answer = std::move(answer)] {
       const int connection = accept(fd_, nullptr, nullptr);
       if (connection < 0) return;
-      std::string request;
       char buffer[256];
-      // Reads until a blank line, as a terminator-mode client sends.
-      while (!request.ends_with("\n\n")) {
+      // Reads until a blank line, as a terminator-mode client sends, or until the client closes
+      // its writing side, as it does without a terminator.
+      while (!request_.ends_with("\n\n")) {
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        request_.append(buffer, static_cast<std::size_t>(n));
       }
-      if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) request.clear();
+      if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+        ADD_FAILURE() << "answering: " << std::strerror(errno);
+      if (staysOpen) {
+        // recv returns 0 once the client closes. A client that waits for this side to close
+        // instead runs into the timeout, so its test fails and does not hang.
+        const timeval patience{.tv_sec = 5, .tv_usec = 0};
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        clientClosedFirst_ = recv(connection, buffer, sizeof buffer, 0) == 0;
+      }
       close(connection);
     });
   }
   lineServer(const lineServer&) = delete;
   lineServer& operator=(const lineServer&) = delete;
-  // shutdown before join wakes an accept that is still waiting, so the join cannot hang.
   ~lineServer() {
+    finish();
+    close(fd_);
+  }
+
+  // What the client sent, up to the blank line or its close.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+  // True when the server stayed open and the client closed its connection all the same.
+  bool clientClosedFirst() {
+    finish();
+    return clientClosedFirst_;
+  }
+
+ private:
+  // Ends the thread, so that what it recorded can be read without a lock. shutdown before join
+  // wakes an accept that is still waiting.
+  void finish() {
+    if (!thread_.joinable()) return;
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    close(fd_);
-  }
-
- private:
+  }
+
   int fd_ = -1;
+  // The thread writes these two; others read them only after finish().
+  std::string request_;
+  bool clientClosedFirst_ = false;
   std::thread thread_;
 };
 
@@ -118,22 +150,32 @@
     std::string label;
     std::string answer;
     std::size_t limit;
+    bool staysOpen;
     bool ok;
     std::string error;
   };
-  // The third answer is 14 bytes against a limit of 8, so readAll fails; the second ends without
-  // "\n\n", so the server's close reaches the ends_with check.
+  // Where the server stays open, only the terminator can end the answer. The answer across two
+  // reads is 4097 bytes, so a 4096-byte read stops between its two newlines. The answer longer
+  // than the limit is 14 bytes against 8, so readAll fails; the one closed before its terminator
+  // ends without "\n\n", so the server's close reaches the ends_with check.
   const Case cases[] = {
-      {"ends with it", "errno=0\n\n", 64, true, ""},
-      {"closed before it", "errno=0\n", 64, false, path_ + " closed before its answer ended"},
-      {"longer than the limit", "errno=0\nmore\n\n", 8, false, "reading from " + path_ + " failed"},
+      {"ends with it", "errno=0\n\n", 64, false, true, ""},
+      {"server stays open", "errno=0\n\n", 64, true, true, ""},
+      {"as long as the limit", "errno=0\n\n", 9, true, true, ""},
+      {"across two reads", std::string(4095, 'x') + "\n\n", 8192, true, true, ""},
+      {"closed before it", "errno=0\n", 64, false, false,
+       path_ + " closed before its answer ended"},
+      {"longer than the limit", "errno=0\nmore\n\n", 8, false, false,
+       "reading from " + path_ + " failed"},
   };
   for (const Case& c : cases) {
     // Each case binds its own one-shot server at the same path (its constructor unlinks the old
     // file), and the server is torn down when the iteration ends.
-    const lineServer server(path_, c.answer);
+    lineServer server(path_, c.answer, c.staysOpen);
     Result<std::string> answer = UnixSocketExchange(
         path_, "get=1\n\n", UnixAnswerEnd{.terminator = "\n\n", .limit = c.limit});
+    EXPECT_EQ(server.request(), "get=1\n\n") << c.label;
+    EXPECT_EQ(server.clientClosedFirst(), c.staysOpen) << c.label;
     ASSERT_EQ(answer.has_value(), c.ok) << c.label;
     if (c.ok) {
       EXPECT_EQ(*answer, c.answer) << c.label;
@@ -143,6 +185,18 @@
   }
   // lineServer leaves its socket file behind, so the test removes it.
   unlink(path_.c_str());
+}
+
+// The request has no blank line, so the server answers only because the client closes its writing
+// side. The blank line inside the answer does not end it; the server's close does.
+TEST_F(ControlSocketTest, AnAnswerThatEndsAtTheServersClose) {
+  lineServer server(path_, "errno=0\n\nmore\n", false);
+  Result<std::string> answer =
+      UnixSocketExchange(path_, "get=1\n", UnixAnswerEnd{.terminator = "", .limit = 64});
+  EXPECT_EQ(server.request(), "get=1\n");
+  unlink(path_.c_str());
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(*answer, "errno=0\n\nmore\n");
 }
 
 // No server was started, so connect fails and the error must begin with the "connecting to"
